Random is meant to replay a seed identically on desktop and on Android, but the points, directions and orientations it draws go through std::sin, std::cos and std::cbrt, whose last digits C++ leaves to each maths library. One seed can therefore give slightly different vectors on two platforms, and a run that depends on them can drift apart. Sphere, disc and rotation draws should no longer depend on those library functions. They must use as many random numbers as now, in the same order. Their values for a given seed may change in the last digits.

The contract of Random is that a seed replays the same on desktop and on Android. The generator keeps its side of this, because the C++ standard fixes the output of std::mt19937, and Fraction maps 24 bits to a float exactly. The weak point comes after that. onUnitSphere, insideUnitCircle and rotation pass a heading to std::sin and std::cos, and insideUnitSphere passes a fraction to std::cbrt. The standard does not say how those functions round, so two maths libraries may return neighbouring floats for the same argument.

A difference in the last digit looks harmless, but the simulation feeds on its own results. A spawn point or a wobble direction that is off by one float step can decide a later comparison differently, and from there two runs with the same seed separate. Random already avoids the distributions in the standard library for this reason, so the maths functions deserve the same treatment. std::sqrt can stay, because IEEE arithmetic requires a correctly rounded square root.

The obvious way to avoid trigonometry is rejection sampling: draw points in a square or cube until one falls inside. I don't want that, because it uses a varying number of draws. Every later number from the same seed would shift, including the integer and float ranges that the game and its tests rely on. Taking the largest of three fractions instead of a cube root has the same flaw, since it needs two more draws. So I keep one draw per heading and one per radius, and replace only the functions that turn them into coordinates.

For the heading, I can work directly from the random bits instead of from a float angle. The top 24 bits count steps of a full turn, so the nearest quarter turn and the signed remainder come out of integer arithmetic with no rounding. The remainder is at most 45 degrees either way, where a short Taylor series in double is plenty. At 45 degrees the first omitted cosine term is about 4e-13, while floats just below 1 are about 6e-8 apart. The quarter then decides which of the two sums becomes the x and y component, and with which sign. Headings just below a full turn round up to quarter 4, which the mask folds back to quarter 0 with a negative remainder.

Compilers are a second source of differences, because some targets fuse a multiplication and an addition into one operation that rounds once. In the series each product is divided before it is subtracted, so nothing there can be fused. The expression 1.0f - z * z in onUnitSphere does have that form, so I write it as (1.0f - z) * (1.0f + z). With z from -1 up to just below 1, neither factor is negative, and the guard against a negative square root is no longer needed.

The cube root only has to handle fractions from 0 up to just below 1. Multiplying by 8 until the value is at least 0.125, and halving a scale factor each time, leaves a root between 0.5 and 1. Six Newton steps from 1 reach double precision over that interval, even at its slow end of 0.125. Zero needs its own early return, because multiplying it by 8 would never end the scaling loop. The result is then 0, so that draw still lands on the centre of the ball.

Take onUnitSphere with the draws 0x80000000 and 0x40000000. The first gives z = 0 and the second is exactly a quarter turn. Today the heading becomes the float 1.5707964, which is slightly more than a right angle, so x comes out at about -4.4e-8 and y at 1. With the new calculation the remainder is 0, so x is a zero (negative, but equal to 0 in comparisons) and y is 1. For the cube root, a draw of 0x20000000 gives the fraction 0.125 and the radius 0.5 both before and after.

In rotation, the two headings supply the same four components in the same positions, and the draw order stays u, a, b. Its result still passes through Quaternion::Normalize, which probably needs only basic arithmetic and a square root. Whether a compiler fuses anything there still has to be checked.

A test should seed the generator, compare a few vectors and quaternions with exact float literals, and run on both desktop and Android. It should also check that a Range call after each kind of draw returns the same number as before, which pins the draw count. Checks that lengths stay at 1 within a small tolerance remain worthwhile, because a wrong sign in one quarter would not show up there and needs the exact values or a check of the average direction.

@@ -16,6 +16,46 @@
 
 // A float in [0, 1) from 24 random bits: every value is exact and equally likely.
 float Fraction(uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
+
+// (cos, sin) of a uniform heading: the top 24 bits count steps of a full turn. Worked out here
+// because the last digits of std::sin and std::cos differ between maths libraries.
+Vector2 Heading(uint32_t bits)
+{
+    // Measured from the nearest quarter turn, the angle is at most 45 degrees either way.
+    int step = static_cast<int>(bits >> 8);
+    int quarter = (step + (1 << 21)) >> 22;
+    double angle = (step - quarter * (1 << 22)) * (1.5707963267948966 / 4194304.0);
+    double square = angle * angle;
+    double sine = 1.0;
+    double cosine = 1.0;
+    // Taylor series, innermost term first. Dividing each product before the subtraction leaves
+    // no multiply-add that a compiler could fuse and so round differently.
+    for (int n = 12; n > 0; n -= 2) {
+        sine = 1.0 - sine * square / (n * (n + 1));
+        cosine = 1.0 - cosine * square / (n * (n - 1));
+    }
+    float c = static_cast<float>(cosine);
+    float s = static_cast<float>(sine * angle);
+    switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// Cube root of a value in [0, 1], the same on every platform, unlike std::cbrt.
+float CubeRoot(float value)
+{
+    if (value <= 0.0f) return 0.0f;
+    double target = value;
+    double scale = 1.0;
+    for (; target < 0.125; target *= 8.0) scale *= 0.5;
+    // The root now lies in [0.5, 1], where six Newton steps from 1 reach double precision.
+    double root = 1.0;
+    for (int i = 0; i < 6; ++i) root = (root + root + target / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
 
 }  // namespace
 
@@ -52,32 +92,33 @@
 {
     // Height uniform in [-1, 1] and a uniform heading give a uniform point on the sphere.
     float z = 2.0f * Fraction(Next()) - 1.0f;
-    float heading = 2.0f * Mathf::PI * Fraction(Next());
-    float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(heading), ring * std::sin(heading), z};
+    Vector2 heading = Heading(Next());
+    // Factored, 1 - z * z has no multiply-add to fuse, and it is never negative.
+    float ring = std::sqrt((1.0f - z) * (1.0f + z));
+    return {ring * heading.x, ring * heading.y, z};
 }
 
 Vector3 Random::insideUnitSphere()
 {
     // The cube root spreads points evenly by volume instead of crowding the centre.
     Vector3 direction = onUnitSphere();
-    return direction * std::cbrt(Fraction(Next()));
+    return direction * CubeRoot(Fraction(Next()));
 }
 
 Vector2 Random::insideUnitCircle()
 {
-    float heading = 2.0f * Mathf::PI * Fraction(Next());
+    Vector2 heading = Heading(Next());
     float radius = std::sqrt(Fraction(Next()));
-    return {radius * std::cos(heading), radius * std::sin(heading)};
+    return heading * radius;
 }
 
 Quaternion Random::rotation()
 {
     // Uniform over all orientations: a uniform point on the 4D unit sphere.
     float u = Fraction(Next());
-    float a = 2.0f * Mathf::PI * Fraction(Next());
-    float b = 2.0f * Mathf::PI * Fraction(Next());
+    Vector2 a = Heading(Next());
+    Vector2 b = Heading(Next());
     float s = std::sqrt(1.0f - u);
     float t = std::sqrt(u);
-    return Quaternion::Normalize({s * std::sin(a), s * std::cos(a), t * std::sin(b), t * std::cos(b)});
+    return Quaternion::Normalize({s * a.y, s * a.x, t * b.y, t * b.x});
 }
